The hand-built PNG fixtures pin down very little past the first row. The 16-bit and low-depth grey tests decode one row each, the tRNS test compares alpha but no colour, and interlacing is checked only by comparing corpus files with their plain twins. A decoder could misplace a later row, lose the colour beside a key, or mishandle images too small to fill every Adam7 pass, and these tests would still pass. Please check exact samples over whole images for 16-bit grey, 1, 2 and 4-bit grey, tRNS keys and small interlaced images, including an interlaced file that lacks its last pass.

The decoder's contract for PNG is about values: samples come back as stored, low grey depths are widened to 8 bits, 16-bit samples stay in machine order, and tRNS becomes an alpha channel. The tests should therefore compare values over whole images. At present several of them look at one row, or at one channel of a pixel, and leave the rest unchecked.

The cause is partly the helper. `sample16` always starts from `b.row(0)`, so a test that uses it cannot see a second row. The 16-bit test follows from that: its fixture is 2 by 1, and it checks 0x1234 and 0xfedc. If the decoder wrote the second row of a 16-bit image at the wrong offset, this test would have nothing to say about it.

The tRNS test has a different gap. It checks the shape flags and the `a` field of both pixels, but not the colour. In the "rgb 8" case the pixels are (1, 2, 3) and (1, 2, 4) with the first as the key, and a decoder that returned zeros for every colour sample while getting alpha right would pass. The test also has no key at a depth below 8 and none for 16-bit RGB.

Low-depth keys deserve cases of their own because two conversions meet there. The key is written in the file's levels, while the output is widened. With 2-bit grey and key 2, the byte 0b01100000 holds pixels 1 and 2, which must come out as 85 with alpha 255 and 170 with alpha 0. A decoder that widened the pixels first and then compared them with an unscaled 2 would find no match, and the second pixel would stay opaque.

I replace `sample16` with `all_samples`, which returns every sample of a bitmap row by row as 16-bit integers. An 8-bit sample keeps its value from 0 to 255, and a 16-bit one is copied with `memcpy` for the same alignment reason as before. One vector comparison then covers every row and channel, and a failure prints both lists. I could instead add a row parameter to `sample16`, but each test would still need a long list of single checks, and an unchecked pixel would be easy to overlook.

`codec_test::pixel` already reads any depth, but it scales everything to 16 bits. That is right for the alpha checks, which I keep. For these tests the stored number is the point, so reading the raw samples is more direct: 85 should appear as 85.

For the 16-bit test, the fixture becomes 2 by 2 and the second row holds 0x0001 and 0x8000. The expected list is 0x1234, 0xfedc, 0x0001, 0x8000. Those extra values are also sensitive to byte order, since swapping turns 0x0001 into 0x0100. The checks on depth, samples per pixel and model stay as they are.

The low-depth grey test currently decodes a single 2-bit row that exactly fills its byte. That leaves out 1-bit and 4-bit grey, and it also leaves out the rule that each row starts on a new byte. I turn it into three cases of two rows each, keeping the present byte 0b00011011 as the first row of the 2-bit case. The 1-bit and 4-bit cases are three pixels wide, and I set their unused trailing bits to 1. With bytes 0b01011111 and 0b10111111 the right answer is 0, 255, 0, then 255, 0, 255; a reader that ran on through the padding would start the second row with 255, 255, 255 instead.

Interlacing needs more support, because `png_file` takes no interlace argument. The shared helpers live in another file, and one test file's need does not justify widening their interface. Since `png_file` stores whatever scanlines it is given, I let it build the file and then overwrite the IHDR chunk with one of the same length whose last data byte is 1. `png_chunk` supplies the matching CRC. The chunk starts at offset 8, right after the signature, which agrees with the damaged-file test placing the IHDR CRC at offset 29.

A second helper orders the pixels into Adam7 passes. The important detail is that an empty pass contributes nothing, not even a filter byte. For a 5 by 1 grey image with pixels 11, 48, 85, 122 and 159, only the first, second, fourth and sixth passes hold pixels, so the scanline bytes are 0 11, 0 159, 0 85 and 0 48 122. The decoder must return the five values in their original order.

The sizes follow from where passes become empty. The second pass needs a width of at least 5 and the third a height of at least 5, so 1 by 1 uses one pass, 5 by 1 and 1 by 5 each use a different set of four, and 8 by 8 uses all seven. At 9 by 9 the pattern repeats into a second block. I run each size as 8-bit grey and as 16-bit RGB, so that both one-byte and six-byte pixels are moved. The byte pattern makes every pixel of an image different, which means a swapped pair cannot go unnoticed.

The corpus comparison remains useful because it covers many colour types and depths. However, it compares `byte_size` and `samples_per_pixel` before the bytes, and two bitmaps with width and height exchanged could share both of those. I add width, height and bits per sample so that the twins must agree in shape as well as in bytes.

The damaged-file test already has a plain image whose complete zlib stream holds one scanline where two are promised, and it expects "image data" in the message. I add the interlaced equivalent: a 2 by 2 file whose stream ends after the sixth pass, leaving the second row without data. The decoder probably meets this in the same place as the plain case, since the stream simply runs out of rows, so I expect the same words. The comment there speaks of the last case alone, so it has to describe both.

None of this asks the decoder for new behaviour. The expected numbers come from the PNG format and from the documented decoding rules. The colour kept under a fully transparent key is the one I consider most carefully: straight alpha and samples as stored imply that it survives, so 7 with alpha 0 is the correct result for the 8-bit grey case. Every existing condition is still checked, either as it was or inside a comparison that covers more.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -62,27 +63,75 @@
   return growth;
 }
 
-// Reads from the first row only; s is the sample within the pixel. The copy avoids reading a
-// 16-bit value through a byte pointer that may not be aligned for it.
-std::uint16_t sample16(const imaging::Bitmap &b, std::int32_t x, int s) {
-  std::uint16_t v;
-  std::memcpy(&v, b.row(0) + (std::size_t(x) * b.samples_per_pixel + s) * 2, 2);
-  return v;
+using Samples = std::vector<std::uint16_t>;
+
+// Every sample of an 8 or 16-bit bitmap as stored, row by row from the top; 8-bit samples keep
+// their values 0..255. The copy avoids reading a 16-bit value through a byte pointer that may not
+// be aligned for it.
+Samples all_samples(const imaging::Bitmap &b) {
+  Samples all;
+  for (std::int32_t y = 0; y < b.height; ++y) {
+    for (int i = 0; i < b.width * b.samples_per_pixel; ++i) {
+      std::uint16_t v = b.row(y)[i];
+      if (b.bits_per_sample == 16) std::memcpy(&v, b.row(y) + std::size_t(i) * 2, 2);
+      all.push_back(v);
+    }
+  }
+  return all;
+}
+
+// The scanlines of an Adam7-interlaced image, from its pixels row by row at pixel_bytes each.
+// Every pass is a smaller image of its own, with a filter byte before each row; a pass without
+// pixels has no scanlines at all, not even filter bytes.
+std::vector<std::uint8_t> adam7_scanlines(int width, int height, int pixel_bytes,
+                                          const std::vector<std::uint8_t> &pixels) {
+  struct Pass {
+    int x, y, step_x, step_y;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::uint8_t> out;
+  for (const Pass &p : passes) {
+    if (p.x >= width) continue;
+    for (int y = p.y; y < height; y += p.step_y) {
+      out.push_back(0);
+      for (int x = p.x; x < width; x += p.step_x) {
+        const auto first = pixels.begin() + (y * width + x) * pixel_bytes;
+        out.insert(out.end(), first, first + pixel_bytes);
+      }
+    }
+  }
+  return out;
+}
+
+// png_file with the interlace method set to Adam7. The IHDR chunk follows the 8 bytes of signature
+// and always has the same length, so one with the other method (and its CRC) fits over it.
+std::vector<std::uint8_t> interlaced_file(int width, int height, int depth, int colour_type,
+                                          const std::vector<std::uint8_t> &scanlines) {
+  std::vector<std::uint8_t> file = png_file(width, height, depth, colour_type, {}, scanlines);
+  std::vector<std::uint8_t> ihdr;
+  codec_test::put_be32(ihdr, width);
+  codec_test::put_be32(ihdr, height);
+  ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, 1});
+  const std::vector<std::uint8_t> chunk = png_chunk("IHDR", ihdr);
+  std::copy(chunk.begin(), chunk.end(), file.begin() + 8);
+  return file;
 }
 
 // In the fixtures here each scanline starts with a filter byte, 0 for none, and PNG stores 16-bit
 // samples high byte first. The values are compared as machine integers, so a little-endian machine
 // has to swap them.
 TEST(CodecPng, SixteenBitSamplesStaySixteenBitsInMachineOrder) {
-  // Grey 16-bit, two pixels 0x1234 and 0xfedc: a swapped or narrowed sample shows at once.
-  const Decoded d = decode_bytes(png_file(2, 1, 16, 0, {}, {0, 0x12, 0x34, 0xfe, 0xdc}));
+  // Grey 16-bit, 0x1234 and 0xfedc above 0x0001 and 0x8000: a swapped or narrowed sample shows at
+  // once, and so does a misplaced second row.
+  const Decoded d = decode_bytes(
+      png_file(2, 2, 16, 0, {}, {0, 0x12, 0x34, 0xfe, 0xdc, 0, 0x00, 0x01, 0x80, 0x00}));
   ASSERT_EQ(d.pages.size(), 1u);
   const imaging::Bitmap &b = d.pages[0];
   EXPECT_EQ(b.bits_per_sample, 16);
   EXPECT_EQ(b.samples_per_pixel, 1);
   EXPECT_EQ(b.model, ColorModel::Gray);
-  EXPECT_EQ(sample16(b, 0, 0), 0x1234);
-  EXPECT_EQ(sample16(b, 1, 0), 0xfedc);
+  EXPECT_EQ(all_samples(b), (Samples{0x1234, 0xfedc, 0x0001, 0x8000}));
 }
 
 TEST(CodecPng, TransparencyKeyBecomesAnAlphaChannel) {
@@ -91,14 +140,23 @@
     int depth, colour_type;
     std::vector<std::uint8_t> trns, scanline;
     bool keyed_second;  // the second pixel is the key colour
-  };
-  // A tRNS key takes two bytes per channel even at depth 8, so {0, 7} means grey 7. The other two
+    Samples expected;   // both pixels, each with its alpha last
+  };
+  // A tRNS key takes two bytes per channel at any depth, so {0, 7} means grey 7. Below 8 bits it
+  // counts in the file's own levels: key 2 of a 2-bit grey is the pixel that widens to 170. Some
   // cases nearly match: 0x0103 differs from the key 0x0102 only in its low byte, which narrowing
-  // before the comparison would lose, and (1, 2, 4) differs from (1, 2, 3) in one channel.
+  // before the comparison would lose, (1, 2, 4) differs from (1, 2, 3) in one channel, and the
+  // 16-bit RGB pixels differ only in the high byte of blue.
   const Case cases[] = {
-      {"grey 8", 8, 0, {0, 7}, {0, 9, 7}, true},
-      {"grey 16", 16, 0, {0x01, 0x02}, {0, 0x01, 0x02, 0x01, 0x03}, false},
-      {"rgb 8", 8, 2, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 1, 2, 4}, false},
+      {"grey 1", 1, 0, {0, 1}, {0, 0b01000000}, true, {0, 255, 255, 0}},
+      {"grey 2", 2, 0, {0, 2}, {0, 0b01100000}, true, {85, 255, 170, 0}},
+      {"grey 4", 4, 0, {0, 5}, {0, 0x5a}, false, {0x55, 0, 0xaa, 255}},
+      {"grey 8", 8, 0, {0, 7}, {0, 9, 7}, true, {9, 255, 7, 0}},
+      {"grey 16", 16, 0, {0x01, 0x02}, {0, 0x01, 0x02, 0x01, 0x03}, false,
+       {0x0102, 0, 0x0103, 65535}},
+      {"rgb 8", 8, 2, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 1, 2, 4}, false, {1, 2, 3, 0, 1, 2, 4, 255}},
+      {"rgb 16", 16, 2, {0, 1, 0, 2, 0, 3}, {0, 0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 1, 3}, false,
+       {1, 2, 3, 0, 1, 2, 0x0103, 65535}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +166,9 @@
     const imaging::Bitmap &b = d.pages[0];
     EXPECT_TRUE(b.has_alpha);
     EXPECT_FALSE(b.premultiplied);
-    EXPECT_EQ(b.bits_per_sample, c.depth);
+    EXPECT_EQ(b.bits_per_sample, std::max(c.depth, 8));
+    // The key changes alpha only: the keyed pixel keeps its colour samples too.
+    EXPECT_EQ(all_samples(b), c.expected);
     // Exactly one of the two pixels carries the key colour; it becomes fully transparent and the
     // other stays fully opaque.
     EXPECT_EQ(codec_test::pixel(b, 0, 0).a, c.keyed_second ? 65535u : 0u);
@@ -158,13 +218,28 @@
 }
 
 TEST(CodecPng, LowGreyDepthsAreWidenedToTheFullRange) {
-  // 2-bit grey 0..3 must become 0, 85, 170, 255 (not 0..3).
-  const Decoded d = decode_bytes(png_file(4, 1, 2, 0, {}, {0, 0b00011011}));
-  // The packed byte holds the pixels 0, 1, 2 and 3 from its high bits down, and scaling by 255 / 3
-  // = 85 takes the top value to exactly 255.
-  ASSERT_EQ(d.pages.size(), 1u);
-  const std::uint8_t *row = d.pages[0].row(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t>{0, 85, 170, 255}));
+  struct Case {
+    const char *name;
+    int depth, width;
+    std::vector<std::uint8_t> scanlines;  // two rows
+    Samples expected;
+  };
+  // Pixels are packed from the high bits of a byte down, and scaling by 255, 85 or 17 takes the top
+  // value of each depth to exactly 255 (2-bit grey 0..3 becomes 0, 85, 170, 255). Each row starts
+  // on a new byte; the bits that three pixels leave unused are set here, so reading them as pixels
+  // would show.
+  const Case cases[] = {
+      {"1 bit", 1, 3, {0, 0b01011111, 0, 0b10111111}, {0, 255, 0, 255, 0, 255}},
+      {"2 bits", 2, 4, {0, 0b00011011, 0, 0b11100100}, {0, 85, 170, 255, 255, 170, 85, 0}},
+      {"4 bits", 4, 3, {0, 0x01, 0x7f, 0, 0x8e, 0xff}, {0, 17, 119, 136, 238, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_bytes(png_file(c.width, 2, c.depth, 0, {}, c.scanlines));
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].bits_per_sample, 8);
+    EXPECT_EQ(all_samples(d.pages[0]), c.expected);
+  }
 }
 
 TEST(CodecPng, InterlacedFilesEqualTheirPlainTwins) {
@@ -177,10 +252,47 @@
     ASSERT_EQ(plain.pages.size(), 1u);
     ASSERT_EQ(interlaced.pages.size(), 1u);
     const imaging::Bitmap &a = plain.pages[0], &b = interlaced.pages[0];
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bits_per_sample, b.bits_per_sample);
     // Must hold before the memcmp below, which reads this many bytes from both bitmaps.
     ASSERT_EQ(a.byte_size(), b.byte_size());
     EXPECT_EQ(a.samples_per_pixel, b.samples_per_pixel);
     EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), a.byte_size()), 0);
+  }
+}
+
+TEST(CodecPng, SmallInterlacedImagesPlaceEveryPixel) {
+  struct Layout {
+    const char *name;
+    int depth, colour_type, pixel_bytes;
+  };
+  struct Size {
+    int width, height;
+  };
+  const Layout layouts[] = {{"grey 8", 8, 0, 1}, {"rgb 16", 16, 2, 6}};
+  // Below five pixels in either direction some of the seven passes are empty, down to a single
+  // pass for 1 × 1. 8 × 8 fills them all, and 9 × 9 runs into the next block of the pattern.
+  const Size sizes[] = {{1, 1}, {2, 2}, {5, 1}, {1, 5}, {4, 3}, {8, 8}, {9, 9}};
+  for (const Layout &l : layouts) {
+    for (const Size &s : sizes) {
+      SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      // The step of 37 makes all pixels of an image differ, so none can stand in for another.
+      std::vector<std::uint8_t> pixels;
+      for (int i = 0; i < s.width * s.height * l.pixel_bytes; ++i)
+        pixels.push_back(std::uint8_t(i * 37 + 11));
+      Samples expected;
+      for (std::size_t i = 0; i < pixels.size(); i += l.depth / 8)
+        expected.push_back(std::uint16_t(l.depth == 16 ? pixels[i] << 8 | pixels[i + 1] : pixels[i]));
+      const Decoded d =
+          decode_bytes(interlaced_file(s.width, s.height, l.depth, l.colour_type,
+                                       adam7_scanlines(s.width, s.height, l.pixel_bytes, pixels)));
+      ASSERT_EQ(d.pages.size(), 1u);
+      EXPECT_EQ(d.pages[0].width, s.width);
+      EXPECT_EQ(d.pages[0].height, s.height);
+      EXPECT_EQ(all_samples(d.pages[0]), expected);
+    }
   }
 }
 
@@ -229,12 +341,14 @@
   // The last 20 bytes are the whole IEND chunk (12), the CRC of IDAT (4) and the zlib checksum
   // (4).
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 20);
-  // In the last case every chunk is intact and the zlib stream is complete, but it holds one
-  // scanline where the header promises two.
+  // In the last two cases every chunk is intact and the zlib stream is complete, but it holds one
+  // scanline where the header promises two, or ends before the seventh pass, which alone carries
+  // the second row.
   const Case cases[] = {
       {"IHDR CRC", bad_crc, "CRC"},
       {"truncated", truncated, "truncated"},
       {"too little image data", png_file(2, 2, 8, 0, {}, {0, 1, 2}), "image data"},
+      {"last pass missing", interlaced_file(2, 2, 8, 0, {0, 1, 0, 2}), "image data"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
